A box whose height is sized from its own image always gets the image's height in pixels, even when its width comes from the parent or from a fixed self size. The picture is then stretched out of shape as soon as that width differs from the image's own, and the same happens with the axes swapped. Layouts should be able to set a boolean child `proportional` on the element, so that the one image-sized axis follows the other axis in the image's proportions. Elements without `proportional`, or with both axes sized from the image, must compose as they do today.

A self reference lets an element size one of its own coordinates. For fractional units, `extent_` returns `size[axis] * s * v`: the image's size on that axis in pixels, times the layout length of one pixel, times the fraction written in the layout. Nothing in that product looks at the other axis, so the height of such a box is the same whether the box is 50 or 800 units wide.

That is right when both axes come from the image. It is wrong when only one does, which is the usual wish for a banner: take the parent's width and let the height follow. Take a parent 800 wide, a scale of 1 and an image of 200 by 100 pixels. If the corners span the full width and the top is self-sized with the value 1, the extent today is 100 * 1 * 1 = 100. The box is 800 by 100 for a picture that is twice as wide as it is high.

The layout author cannot repair this with the fraction alone. A value of 4 gives the right height for this one parent width and this one image, and it is wrong again when either changes. The composer has both the image size and the corners at hand in `resolve_self_refs_`, so that is where the proportion belongs.

I make it an option and leave the default alone. Existing layouts may rely on an image-high strip stretched across its parent, for instance a one-pixel-wide gradient, and those must keep their extent. The option is a boolean child named `proportional`, read with `get_child_bool` and a default of false, in the same way as the element's other boolean properties.

The next question is which axis follows. The option has a clear meaning only when exactly one axis takes a fractional self size. If both do, the image's own size already has the right proportions wherever the fractions agree, and neither axis can lead. If neither does, no extent depends on the image. I therefore pick the single image-sized axis, and in the other two cases I fall back to today's computation.

The leading axis can be known in two ways. Either both of its coordinates are ordinary ones, or one of them is a self reference in pixels or absolute units, such as a width of 300 pixels. I want both to work, because a fixed width with a matching height is as natural as a full width. Computing the lead's extent from its definition would cover the second way only, and a centred reference would need a case of its own. Measuring the distance between the two corners once the leading axis is placed covers both ways with one rule.

That rule needs an order. Today `derive` walks both axes for the bottom-left corner and then both for the top-right one. If the top-right x is a pixel self size and the bottom-left y follows it, y would be computed before x exists. So `derive` has to be told which axes to place, and a following axis has to wait until both corners are placed on the leading one.

I do not switch every element to the axis-by-axis order. `derive` reads `other.frame`, and it probably also writes the target's frame, so changing the order could matter for a box whose corners use different frames. Without a following axis I pass both axes in one go, which keeps the sequence exactly as it is now: bottom-left x and y, then top-right x and y. Only elements that ask for the option get the two rounds.

Measuring the span needs one common measure, because a corner may hold a length, a fraction of the parent or an absolute world position. I convert each to a length from the parent's start: a fraction is multiplied by the parent's extent, and an absolute position has the parent's start subtracted. For an absolute corner the unit does not enter, since the value is already a world position. The span is then the top-right length minus the bottom-left one.

With that, the banner above has a span of 800 on x, and its height is 800 * 100 / 200 * 1 = 400, so the box has the picture's shape. With a pixel self width of 300 instead, the first round places x, the span is 300 and the height becomes 150 where it is 100 today. The fraction keeps its role as a factor: a value of 0.5 gives half the proportional height.

The pixel scale drops out of the following axis. The span is already a layout length and the two image sizes appear only as a ratio, so multiplying by `s` as well would scale twice. At a scale of 2 pixels per unit, the 800-unit banner is still 400 units high, whereas the present formula gives 50.

There are two zero cases. While the image has not loaded, its size on the leading axis is 0, and dividing by it would give something that is not finite. I return an extent of 0 there, which is what an image-sized axis yields today. The documented contract is that `read_box_attributes` gives false while a self-sized corner's size is still zero, and that the element is composed again later. A leading span of zero, or one whose corners cross, is clamped to 0 and ends the same way, which seems fair for a box with no area.

For elements sized from the images inside them, the proportion uses the size that the function already collects. As far as I know this is the largest width and the largest height found, so with several images of different shapes the ratio may belong to none of them. With one image inside, which is probably the common case for this option, it is exact. I keep that rule because a second notion of an element's size would be harder to explain.

Tests should pin the full-width banner, its mirror with the height leading, the 300-pixel self width, and one case at a scale other than 1 to catch a doubled scale. A centred pair of self references on the following axis is worth a case too, since both corners then take their extent from the same span. The fallback needs as much care: the same layouts without `proportional`, and one with both axes image-sized and the option on, must give exactly today's corners. An image that is not ready must still give false.

@@ -5,6 +5,10 @@
 // to the parent (in layout length or as a fraction of P) or, for the world
 // frame, an absolute world position. Coordinates in the element's own frame
 // ("self") are sized from the element's image once both corners are read.
+//
+// With a true `proportional` child, an element that sizes exactly one axis
+// from its image gets that axis in the image's proportions to the other one
+// (a banner as wide as its parent and as high as its picture then needs).
 #include "layout/composer/composer.h"
 
 #include "core/xml/dom_search.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +82,42 @@
     default:
         return origin_side::near_edge;
     }
+}
+
+// A corner's position on one axis as a length from the parent's start.
+float length_of_(pui::corner& c, const pui::world_params& parent, int axis) {
+    const corner_axis a = axis_of_(c, axis);
+    if (c.frame == absolute_corner)
+        return a.value - start_of_(parent, axis);
+    return a.unit == fraction_unit ? a.value * extent_of_(parent, axis) : a.value;
+}
+
+// The length between the two corners on one axis as they stand; 0 when they
+// coincide or cross.
+float span_of_(pui::box_attributes& attributes, const pui::world_params& parent, int axis) {
+    const float start = length_of_(attributes.bottom_left, parent, axis);
+    const float end = length_of_(attributes.top_right, parent, axis);
+    return std::max(0.f, end - start);
+}
+
+// Whether a corner sizes the axis from the element's image.
+bool image_sized_(const std::array<self_ref_pair, 2>& self_refs, int axis) {
+    for (const auto& pair : self_refs)
+        if (pair[axis].present && pair[axis].definition.units == units_frac)
+            return true;
+    return false;
+}
+
+constexpr int no_axis = -1;
+
+// The axis that follows the other one in a proportional element: the only
+// one sized from the image; `no_axis` when both or neither are.
+int following_axis_(const std::array<self_ref_pair, 2>& self_refs) {
+    const bool x = image_sized_(self_refs, 0);
+    const bool y = image_sized_(self_refs, 1);
+    if (x == y)
+        return no_axis;
+    return x ? 0 : 1;
 }
 
 int read_int_(const std::string& text) {
@@ -317,6 +358,11 @@
     if (!any)
         return true;
 
+    // The axis that keeps the image's proportions to the other, if any.
+    const int following = get_child_bool(bcf_name("proportional"), node, false)
+                              ? following_axis_(self_refs)
+                              : no_axis;
+
     // The element's own size: its image, or the largest images inside it.
     float size[2] = {0.f, 0.f};
     if (!size_from_descendants) {
@@ -340,7 +386,16 @@
         case units_frac:
         case units_abs: {
             const float v = d.value.empty() ? 1.0f : vqm::frame::string_to_float(d.value);
-            return d.units == units_frac ? size[axis] * s * v : v;
+            if (d.units == units_abs)
+                return v;
+            if (axis != following)
+                return size[axis] * s * v;
+            // The other axis is placed by now: its span is a layout length
+            // already, so only the image's proportions apply to it.
+            const int lead = 1 - axis;
+            if (is_zero_(size[lead]))
+                return 0.f;
+            return span_of_(attributes, parent_params, lead) * size[axis] / size[lead] * v;
         }
         default: {
             const float scaled = scale(pe);
@@ -351,9 +406,10 @@
 
     // Places the self-sized coordinates of `target` at their extent from the
     // other corner: below and left of it (`sign` -1) or above and right (+1).
+    // Only the coordinates on `axes` are placed, in that order.
     auto derive = [&](const self_ref_pair& refs, pui::corner& target, pui::corner& other,
-                      float sign) {
-        for (int axis = 0; axis < 2; ++axis) {
+                      float sign, std::initializer_list<int> axes) {
+        for (const int axis : axes) {
             if (!refs[axis].present)
                 continue;
             const coord_def& d = refs[axis].definition;
@@ -386,8 +442,15 @@
     };
     // Bottom-left first, from the top-right corner; then top-right from the
     // bottom-left corner as it now stands.
-    return derive(bottom_left, attributes.bottom_left, attributes.top_right, -1.f) &&
-           derive(top_right, attributes.top_right, attributes.bottom_left, 1.f);
+    auto place = [&](std::initializer_list<int> axes) {
+        return derive(bottom_left, attributes.bottom_left, attributes.top_right, -1.f, axes) &&
+               derive(top_right, attributes.top_right, attributes.bottom_left, 1.f, axes);
+    };
+    if (following == no_axis)
+        return place({0, 1});
+    // The following axis is measured from the other one: both corners must
+    // be placed there before it.
+    return place({1 - following}) && place({following});
 }
 
 } // namespace bat::bc
